TModalWatch has a Reset that should make a used watch behave like a new one, but the event table in the modal watch test cannot express it: each event is either a check or the end of the grace period. If Reset kept the loss or the running period, the cover could stay down for no reason, or a missing window might not be asked for again, and this test would still pass. Let an event in the table come after a reset, and cover resets within a period and after a loss, for hidden and out-of-reach windows.

The table describes a watch's life as a list of events. Event has a deadline flag that chooses between DeadlinePassed and Checked, the observation that goes in, and the steps and Lost value that must come out. The loop makes exactly one of those two calls per event. Reset, the third call that changes a watch, has no way into the table, so none of its effects can be written down as an expectation.

That matters because Reset has two separate things to forget. In the header it sets both lost_ and deadline_ to false, and the two do different work. A stale lost_ keeps the cover down, since Lost is what tells the backend that the window is missing. A stale deadline_ makes the watch believe a grace period is running, so it may ask for a stop that nobody needs or hold back a request that it should make. Dropping either assignment is an easy slip, for instance if the line is ever split or another member is added.

I want the reset to be part of an event, not a third kind of event. Reset returns nothing and sees no window, so as a kind of its own it would need a dummy observation and dummy steps. It would also turn the deadline flag into an enumeration and force me to rewrite the table's existing rows. A trailing field with a default of false avoids both: rows with four values keep their meaning, and a row that needs a reset adds a fifth value. The field is reset_first, and a constant kAfterReset stands in for a bare true, because a row that ends in false, true would be hard to read.

A separate test that calls the watch by hand is the other obvious route. It would repeat the stepping and the failure messages that the loop already provides, and it would read differently from the neighbouring cases. The useful checks here are sequences: lose the window, reset, look again, let another period end. That is what the table is for, so the cases belong there, and the comment above the test should say what a reset is expected to do.

Inside the loop the reset comes before the ordinary call, and Lost is checked straight after it. This check is not redundant with the one at the end of the event. Checked on a window in view also turns Lost false, so a row with kFine after the reset would pass its final Lost check even if Reset had left the loss in place. The message says that the failure belongs to the reset before a given event, so it cannot be mistaken for a failure of the call itself.

The cases follow from the states in which a watch can be reset. With a period running and no loss yet, only deadline_ is set. After a hidden window has outlasted its period, the watch is lost and no deadline runs. After a window out of reach has outlasted its period, the watch is lost and a new period is running, because the move back is requested again. These three states cover each member alone and both together, so forgetting only one of them should show up in at least one case.

Take a window out of reach that is reset within its period and then seen in view. The first event gives kMoveBack with Lost false. Without a reset, the return of the window would have to give kStop, because a period is running, and the present loop can express only that. With kAfterReset on the second event the expected answer is kNothing, since a watch that has forgotten its period has nothing to stop. If Reset left deadline_ set, the answer would probably be kStop and the row would fail.

Now take a hidden window whose period ends. The deadline event gives kNothing and Lost true, and a further plain check on kHidden would again give kNothing with Lost true, because the header says a hidden window is asked back once. With a reset before that third event, the row expects kBringBack and Lost false. A check in view then gives kStop, which shows that a real new period was started after the reset. A similar case follows the loss with kOff instead, which must give kMoveBack with Lost false, so the earlier hiding leaves no trace.

The expectations after a reset need no knowledge of the implementation beyond the header. lost_ and deadline_ are the watch's entire state, and Reset returns both to their initial values, so each continuation must match what a new watch does with the same events. I leave out a deadline that arrives directly after a reset. The header does not say what a deadline means when no period is running, and a row for it would fix behaviour that nobody has decided.

Some comments have to follow. The one on Event calls it one call on the watch, which is no longer the whole story once a reset can precede the call. The one above the test says that Lost turns false once the window is seen fine, and a reset is now a second way to get there. The opening comment should mention the reset as well. Nothing in TModalWatch changes, so the backends are unaffected.

@@ -1,5 +1,5 @@
 // The rule that keeps the modal window viewable and within reach while the screen
-// cover is up, or steps the cover down.
+// cover is up, or steps the cover down. A watch that is reset starts the rule over.
 
 #include "vcl/modal_watch.h"
 
@@ -19,12 +19,14 @@
 constexpr Seen kHidden{.hidden = true};
 constexpr Seen kOff{.out_of_reach = true};
 
-// One call on the watch: seen goes in, steps and lost are what must come out.
+// One call on the watch, after a Reset if the event asks for one: seen goes in, steps and lost are
+// what must come out.
 struct Event {
   bool deadline;  // the grace period ended; else a change was seen
   Seen seen;
   Steps steps;
   bool lost;
+  bool reset_first = false;  // Reset comes just before the call
 };
 
 // Both requests start the grace period along with the step they ask for.
@@ -35,10 +37,16 @@
 constexpr Steps kStop{.stop_deadline = true};
 constexpr Steps kNothing{};
 
+// The value for reset_first in the events that set it; the others leave it out.
+constexpr bool kAfterReset = true;
+
 // The two losses differ. A hidden window is asked back once, and after the period no deadline
 // runs, so its return yields no stop. A window out of reach is moved back again at each deadline,
 // which starts another period, so its return must stop one. In both, Lost turns true at a deadline
-// that still finds the window missing, and false once it is seen fine.
+// that still finds the window missing, and false once it is seen fine or the watch is reset.
+//
+// A reset forgets both the loss and the running period, so what follows it is answered as by a new
+// watch: a missing window is asked for again, and a window in view has no deadline to stop.
 TEST(ModalWatchTest, EachWayOfLosingTheWindowIsAnsweredAndTheCoverStepsDownOnlyWhileItLasts) {
   struct Case {
     const char* what;
@@ -75,6 +83,39 @@
          false}}},
       {"the period ends with the window back",
        {{false, kOff, kMoveBack, false}, {true, kFine, kNothing, false}}},
+      // Reset while a period runs and nothing is lost yet.
+      {"hidden, reset within the period: asked back anew, lost when the new period ends",
+       {{false, kHidden, kBringBack, false},
+        {false, kHidden, kBringBack, false, kAfterReset},
+        {false, kHidden, kNothing, false},
+        {true, kHidden, kNothing, true}}},
+      {"moved off, reset within the period: moved back anew",
+       {{false, kOff, kMoveBack, false},
+        {false, kOff, kMoveBack, false, kAfterReset},
+        {false, kOff, kNothing, false}}},
+      {"moved off, reset within the period, then in view: no deadline to stop",
+       {{false, kOff, kMoveBack, false}, {false, kFine, kNothing, false, kAfterReset}}},
+      // Reset while the window is lost and no period runs.
+      {"hidden for good, then reset: no longer lost, asked back anew",
+       {{false, kHidden, kBringBack, false},
+        {true, kHidden, kNothing, true},
+        {false, kHidden, kBringBack, false, kAfterReset},
+        {false, kFine, kStop, false}}},
+      {"hidden for good, then reset and moved off: the old loss does not count",
+       {{false, kHidden, kBringBack, false},
+        {true, kHidden, kNothing, true},
+        {false, kOff, kMoveBack, false, kAfterReset}}},
+      // Reset while the window is lost and another period runs.
+      {"kept off, then reset: lost again only when the new period ends",
+       {{false, kOff, kMoveBack, false},
+        {true, kOff, kMoveBack, true},
+        {false, kOff, kMoveBack, false, kAfterReset},
+        {false, kOff, kNothing, false},
+        {true, kOff, kMoveBack, true}}},
+      {"kept off, then reset and in view: no deadline to stop",
+       {{false, kOff, kMoveBack, false},
+        {true, kOff, kMoveBack, true},
+        {false, kFine, kNothing, false, kAfterReset}}},
   };
   for (const Case& c : cases) {
     // A watch remembers earlier events, so each case starts with a new one and its events run in
@@ -82,6 +123,11 @@
     TModalWatch watch;
     int at = 0;
     for (const Event& event : c.events) {
+      if (event.reset_first) {
+        watch.Reset();
+        // Looked at before the call below, which can turn Lost false by itself.
+        EXPECT_FALSE(watch.Lost()) << c.what << ", reset before event " << at;
+      }
       // The same observation can mean different steps: a repeated kOff does nothing on a check but
       // asks for another move when the period ends.
       const Steps steps =
